The hand-made BMP files in these tests carry fixed header fields: 8 bits a pixel, no compression, a 40-byte info header, pixels at 1078. The decoder promises more than such files can show. It reads uncompressed 24- and 32-bit bitmaps as RGB, from the offset the header gives and in either row order, and it treats other headers as the fixed 8-bit layout. Let the tests build files whose headers say something else, and cover both sides of that promise, so that a slip in choosing between the two readings is noticed. Existing cases must keep their bytes and checks.

The builder `Bmp` takes a width, a height and the rows, and writes the rest of the header as literals. The pixel offset is `Le32(1078)`, the info header size is `Le32(40)`, the bit count is `Le16(8)`, the compression is zero and the colour count is `Le32(256)`. A test that calls it can therefore only vary the picture's size and its rows. No argument makes the header claim 24 bits a pixel or a different place for the pixels.

That matters because the decoder chooses between two readings on the strength of those fields. Its documented contract is that a header of 40 bytes or more, with 24 or 32 bits and no compression or the standard bit fields, is read as RGB from the offset the header gives, in either row order. Anything else is read as a fixed layout: 256 palette entries after 54 bytes, then rows from 1078 with the bottom row first, whatever the file says. The builder's literals describe exactly that fixed layout, so a file it makes looks the same whether the decoder ignores the fields or believes them.

I want the builder to take the claims as an optional last argument, a small struct whose defaults are today's literals. A test then names just the field it is about, and existing calls keep compiling and produce the same bytes. Adding five loose integer parameters to `Bmp` would also work, but a call ending in a run of numbers is hard to read and easy to get wrong. Overwriting bytes in the finished string with `replace` would need header offsets repeated in each test, which is worse once several fields vary together.

The struct changes what the header says and nothing about what is written after it. `Bmp` still emits a full 40-byte info header and 256 palette entries even when the claimed size is 12 or the claimed colour count is 16. That separation is deliberate: for the fixed layout, the interesting files are those whose claims disagree with their contents. The comment about the row order needs mending too, since a direct-colour file with a negative height stores its top row first.

For the fixed reading I choose claims that a more trusting decoder would act on. They are a pixel offset of 118 with 16 colours, 4 bits, 16 bits, compression 1 at 8 bits, compression 1 at 24 bits, and a 12-byte info header at 24 bits. The last two matter most, because they sit next to the direct-colour condition: a decoder that looked at the bit count alone would take them for RGB. In each case the picture must still arrive as indexed rows of width 8, numbered 1 and then 0.

The offset case shows how the wrong reading would look. The file's first row is `FileRow(8, 1)`, the bytes 1 to 8, stored at 1078. Byte 118 is the start of palette entry 16, whose bytes are 16, 239, 112 and 0. A decoder that followed the claimed offset would hand on 16, 239, 112, 0, 17, 238, 119, 0 as its first row, and the pixel comparison would fail. Under the present builder the offset field is always 1078, so the two behaviours give identical rows and the question cannot be asked.

The claim of 16 colours deserves a check of its own, because correct rows do not prove that the whole palette was read. Entry 200 lies well past the sixteenth, and the builder stores its blue byte as 200. Reduced to six bits that is 50, so I expect `palette[200].blue` to be 50 in all six cases. A palette cut off at 16 entries would probably leave a zero there.

For the direct-colour reading I use file rows of 12 bytes. That is four pixels at 24 bits or three at 32 bits, and 12 is already a multiple of four, so neither depth needs padding. Padding in 24-bit rows is a question of its own, and mixing it in here would make a failure harder to interpret. The width comes from 96 divided by the bit count, which gives 4 and 3.

To show that the offset is obeyed, the file holds 12 decoy bytes straight after the palette, with values 200 to 211, and the header claims the pixels start at 1090. Those four offset bytes become 42 04 00 00 in hexadecimal, where the present builder always writes 36 04 00 00. If the decoder started at 1078 regardless, the decoy would turn up as a picture row and the comparison would catch it.

The expected pixels need the channels turned round, since the file stores blue, green, red. For a row starting at 10, a 24-bit pixel holds 10, 11, 12 and must arrive as 12, 11, 10, followed by 15, 14, 13 for the next one. At 32 bits the fourth byte is dropped, so the second pixel is 16, 15, 14 instead. A small helper that takes the bytes per pixel produces both, and the different second pixel means that mixing up the two depths fails. The sink is not asking for four-byte rows here, because the fixture resets that choice for each test, so `PixelFormat::Rgb` is the format to expect.

Row order is covered by running each depth with heights 2 and -2. With a positive height the first stored row belongs to row 1, and with a negative height it belongs to row 0, while the announced height is 2 both times. I collect the rows in a map by row number rather than comparing the order of delivery. The sink's contract numbers its rows, and which row reaches it first is not something this test needs to fix.

I leave the standard bit fields out of the direct-colour cases. They need channel masks in the file, which the builder has no field for, and their exact handling still has to be checked in the decoder. The plain uncompressed form is enough to pin the choice between the two readings, the offset, the channel order and the row order.

@@ -1,9 +1,11 @@
 // The BMP decoder on hand-made files: RowBytes and padding, bottom-up rows,
-// the palette's byte order, heights it draws nothing for, and files that end
-// early.
+// the palette's byte order, heights it draws nothing for, header fields it
+// ignores, direct-colour files, and files that end early.
 #include "images/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "decoder_harness.h"
 
@@ -13,15 +15,27 @@
 using zirconia::BmpRowBytes;
 using zirconia::DecodeBmpFile;
 
+// What the header says of the layout. The defaults are true of the files Bmp() writes; other values
+// change the header alone, not what follows it.
+struct HeaderClaims {
+  uint32_t pixelOffset = 1078;
+  uint32_t infoSize = 40;
+  uint16_t bits = 8;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 256;
+};
+
 // Header, 256 palette entries (blue i, green 255 - i, red 7i), and `rows`
-// in file order (the bottom row first).
-std::string Bmp(int32_t width, int32_t height, const std::vector<std::string>& rows) {
+// in file order (the bottom row first when the height is positive).
+std::string Bmp(int32_t width, int32_t height, const std::vector<std::string>& rows,
+                const HeaderClaims& claims = {}) {
   // 1078 is where the pixels start: 14 bytes of file header, 40 of info header and 256 palette
   // entries of 4 bytes. A negative height passes through Le32 as its two's complement, so -3 is
   // stored as 0xFFFFFFFD.
-  std::string bytes = "BM" + Le32(0) + Le32(0) + Le32(1078) + Le32(40) + Le32(width) +
-                      Le32(height) + Le16(1) + Le16(8) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                      Le32(256) + Le32(0);
+  std::string bytes = "BM" + Le32(0) + Le32(0) + Le32(claims.pixelOffset) + Le32(claims.infoSize) +
+                      Le32(width) + Le32(height) + Le16(1) + Le16(claims.bits) +
+                      Le32(claims.compression) + Le32(0) + Le32(0) + Le32(0) +
+                      Le32(claims.coloursUsed) + Le32(0);
   for (int i = 0; i < 256; ++i) {
     bytes += static_cast<char>(i);
     bytes += static_cast<char>(255 - i);
@@ -44,6 +58,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A direct-colour file row as the sink gets it: blue, green, red turned into red, green, blue, and
+// the fourth byte of a 32-bit pixel dropped.
+std::vector<uint8_t> RgbRow(const std::string& row, std::size_t pixelBytes) {
+  std::string rgb;
+  for (std::size_t at = 0; at < row.size(); at += pixelBytes)
+    rgb += {row[at + 2], row[at + 1], row[at]};
+  return Bytes(rgb);
 }
 
 class BmpDecoderTest : public DecoderTest {
@@ -116,6 +139,30 @@
   }
 }
 
+TEST_F(BmpDecoderTest, OtherHeadersAreReadAsTheFixedLayout) {
+  const HeaderClaims cases[] = {
+      {.pixelOffset = 54 + 4 * 16, .coloursUsed = 16},  // pixels after a palette of 16
+      {.bits = 4},
+      {.bits = 16},
+      {.compression = 1},
+      {.bits = 24, .compression = 1},  // direct colour is read uncompressed
+      {.infoSize = 12, .bits = 24},    // and needs an info header of 40 bytes or more
+  };
+  for (const HeaderClaims& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression
+                                      << ", info header " << c.infoSize);
+    recording() = Recording{};
+    ASSERT_TRUE(Decode(Bmp(8, 2, {FileRow(8, 1), FileRow(8, 2)}, c)));
+    EXPECT_EQ(recording().width, 8);
+    EXPECT_EQ(recording().format, zirconia::PixelFormat::Indexed);
+    ASSERT_EQ(recording().RowNumbers(), (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(recording().rows[0].pixels, Bytes(FileRow(8, 1)));
+    EXPECT_EQ(recording().rows[1].pixels, Bytes(FileRow(8, 2)));
+    // All 256 entries are read, also when the header counts 16.
+    EXPECT_EQ(recording().palette[200].blue, 200 >> 2);
+  }
+}
+
 TEST_F(BmpDecoderTest, FileEndingEarlyRepeatsWhatTheRowBufferHeld) {
   // Four rows announced; one whole row and three bytes of the next arrive.
   ASSERT_TRUE(Decode(Bmp(8, 4, {FileRow(8, 1), FileRow(3, 50)})));
@@ -155,6 +202,30 @@
   EXPECT_EQ(recording().beginCalls, 0);
 }
 
+TEST_F(BmpDecoderTest, DirectColourFollowsTheHeader) {
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      recording() = Recording{};
+      // Rows of 12 bytes, four pixels or three, need no padding. The offset skips the first 12
+      // bytes after the palette.
+      const int32_t width = 96 / bits;
+      const HeaderClaims claims{.pixelOffset = 1078 + 12, .bits = bits};
+      ASSERT_TRUE(Decode(Bmp(width, height,
+                             {FileRow(12, 200), FileRow(12, 10), FileRow(12, 40)}, claims)));
+      EXPECT_EQ(recording().width, width);
+      EXPECT_EQ(recording().height, 2);
+      EXPECT_EQ(recording().format, zirconia::PixelFormat::Rgb);
+      std::map<int16_t, std::vector<uint8_t>> shown;
+      for (const RecordedRow& r : recording().rows) shown[r.row] = r.pixels;
+      ASSERT_EQ(shown.size(), 2u);
+      // A negative height stores the top row first.
+      EXPECT_EQ(shown[height > 0 ? 1 : 0], RgbRow(FileRow(12, 10), bits / 8));
+      EXPECT_EQ(shown[height > 0 ? 0 : 1], RgbRow(FileRow(12, 40), bits / 8));
+    }
+  }
+}
+
 TEST_F(BmpDecoderTest, OpeningAndTheDefaultExtension) {
   EXPECT_EQ(DecodeBmpFile("NONE.BMP", TheRecordingSink()), zirconia::BmpStatus::CannotOpen);
   EXPECT_EQ(recording().beginCalls, 0);
